The analyser's sine checks only ever play the same sine in both channels or one in the left channel alone. A fault in how the two channels combine can therefore go unseen when their phases or levels differ, or when only the right one sounds. I want the spectrum tests to cover those cases, and also a separate tone in each channel, both settled and after a full FIFO is pulled. They should also show that the analysis window stays in time order when audio arrives in uneven amounts. The existing expectations must stay, and the analyser itself must not change.

The gap starts in the parameters of the sine cases. `SineCase` holds one amplitude and a `leftOnly` flag, and the test passes both to `feedSine`. That helper puts the same sine in the right channel as in the left, or leaves the right channel out. Of the four present cases, three have identical channels and the fourth has the left channel alone.

The analyser is documented to show, per bin, the power average of the two channels' magnitudes. That rule says nothing about phase, so two channels of equal level must read the same whether they are in phase, opposed or a quarter cycle apart. The present cases cannot check this, because none of them has a phase difference between two sounding channels.

This matters for a realistic mistake. It is tempting to transform both channels at once, with the left as the real part and the right as the imaginary part, and then to read half the power of a single output bin. With amplitude 0.5 in both channels and equal phase, that shortcut gives -6.02 dB, which is correct. With the left channel alone it gives -9.03 dB, which is also correct. All four present cases would accept it.

Now take the same amplitude with the right channel a quarter cycle ahead. The correct reading is still -6.02 dB. The shortcut cancels the two contributions in that bin and leaves it at the floor of -100 dB. With the right channel a quarter cycle behind, the contributions reinforce each other and the shortcut reads about -3.01 dB. The error differs with the sign of the phase, so I want both directions as cases.

I therefore give `SineCase` an amplitude per channel and a phase for the right channel in cycles. The four existing cases carry over with their bins, amplitudes and expected levels unchanged: the first three have equal amplitudes, and `LeftOnly` has a right amplitude of zero. Because the new inputs go through the same parameterised test, each of them is held to the same leakage expectations as the old ones.

`RightOnly` expects the same -9.03 dB as `LeftOnly`. It guards against any place that decides from the left channel whether there is sound at all. `Opposite` does the same for a decision based on the sum of the channels, which is zero there while both are at amplitude 0.5. `Unequal` uses 0.8 and 0.2, whose power average is 0.34, so it expects about -4.69 dB. An average of the two amplitudes would give 0.5, or about -6.02 dB, and fail.

The fixture's `feedSine` cannot produce these signals, since it has one amplitude and no phase offset between the channels. Extending it would change a helper that other tests probably share. The fixture's `feed` already accepts separate left and right vectors, so a small local function that returns sine frames is enough. Restarting the sine at frame zero on every tick is safe in the parameterised test: a tone on a bin centre completes a whole number of cycles in `fftSize` frames, so consecutive blocks join without a jump.

Phase cases at a single frequency still do not show that each channel lands on its own bins. So I also play amplitude 0.5 on bin 100 in the left channel and 0.25 on bin 700 in the right. The expected levels are -9.03 dB and -15.05 dB, since the other channel contributes practically nothing to either bin. Every bin more than eight away from both tones must lie below -95 dB, which also rules out a mirrored or mixed product elsewhere in the spectrum.

The second gap is the order of the samples in the window. A sine on a bin centre repeats exactly over `fftSize` samples, so a rotated window still holds a continuous sine and gives the same magnitudes. Even a perfectly settled bin-centred level therefore says nothing about whether the transform starts at the oldest sample. A tone that does not repeat over the window is needed to see it.

I use 200.5 cycles per FFT length and feed 700 frames per tick. The window is probably kept in a ring of `fftSize` samples, so after 20 ticks, or 14000 frames, its write position would be 1712 rather than zero. Read from the wrong place, the tone would jump where the newest sample meets the oldest, because 2048 samples apart it is half a cycle out of step. That jump would spread energy far across the spectrum.

Read in order, bins 200 and 201 lie half a bin on either side of the tone. A Hann window responds there with 8 / (3 pi), about 0.849, which is -1.42 dB. Its leakage falls off with roughly the cube of the distance, so beyond 50 bins a full-scale tone contributes less than the -100 dB floor. A limit of -95 dB leaves room for what the smoothing still holds from the first ticks, when the window is not yet full.

Twenty ticks are enough for that smoothing. Each spectrum leaves 65 % of the remaining distance, so 20 steps reduce a distance of 90 dB to about 0.016 dB. In the uneven test the window is full from the third tick on, and the 17 ticks after it still bring the remainder well below the 0.2 dB tolerance. The tone has to carry on from tick to tick there, so the sine function also takes a starting frame.

Finally, the pull from a full FIFO deserves a check with different channels, since copying the wrong channel would go unnoticed with identical ones. I queue early tones on bins 40 and 60, then `fftSize` frames of bin 400 on the left and bin 600 on the right. After the first silent spectrum the bins are at -93.5 dB, and one step of 35 % towards -3.01 dB gives about -61.83 dB. The early tones' bins go towards -100 dB instead and reach about -95.78 dB, which stays under the limit of -95.

All of these expectations follow from the power average, the Hann window, the floor and the smoothing factor, so they should pass without touching the analyser. I keep the new test of the pull beside the present one rather than changing that one's input, so its identical-channel check keeps its exact expectation. The opening comment has to mention the channel and ordering cases, as it summarises what the tests cover.

@@ -1,5 +1,7 @@
 // The analyser's spectrum: what a sine on a bin centre settles to and how much leaks beside
-// it, the smoothing, the decay while no audio arrives, the 512-sample rule, and the FIFO pull.
+// it, how the two channels add up whatever their levels and phases, the order of the samples
+// in the window, the smoothing, the decay while no audio arrives, the 512-sample rule, and the
+// FIFO pull.
 
 #include "AnalyserFixture.h"
 
@@ -14,12 +16,25 @@
 
 constexpr int fftSize = CrtAnalyzerComponent::fftSize;
 
+/** Frames of a sine with `bin` cycles per FFT length (a fraction lies between two bins), from
+    frame `firstFrame` of it on; `phase` is its lead in cycles. */
+std::vector<float> sineFrames (double bin, float amplitude, int frames, int firstFrame = 0, double phase = 0.0)
+{
+    std::vector<float> samples ((size_t)frames);
+    for (int i = 0; i < frames; ++i)
+    {
+        const double cycles = bin * (firstFrame + i) / fftSize + phase;
+        samples[(size_t)i] = amplitude * (float)std::sin (2.0 * juce::MathConstants<double>::pi * cycles);
+    }
+    return samples;
+}
+
 struct SineCase
 {
     const char* name;
     int bin;
-    float amplitude;
-    bool leftOnly;
+    float left, right; ///< amplitude in each channel
+    double rightLead; ///< how far the right channel is ahead of the left, in cycles
     double expectedDb; ///< level in its bin once settled
 };
 
@@ -32,7 +47,8 @@
     const auto c = GetParam();
     for (int tick = 0; tick < 20; ++tick)
     {
-        feedSine (c.bin, c.amplitude, fftSize, c.leftOnly);
+        // Whole cycles fill the FFT length, so each tick's frames continue the last one's.
+        feed (sineFrames (c.bin, c.left, fftSize), sineFrames (c.bin, c.right, fftSize, 0, c.rightLead));
         analyser->update();
     }
 
@@ -50,11 +66,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Analyser, SineLevels,
-    ::testing::Values (SineCase { "FullScale", 64, 1.0f, false, 0.0 },
-        SineCase { "Quarter", 300, 0.25f, false, 20.0 * std::log10 (0.25) },
-        SineCase { "MinusForty", 901, 0.01f, false, -40.0 },
+    ::testing::Values (SineCase { "FullScale", 64, 1.0f, 1.0f, 0.0, 0.0 },
+        SineCase { "Quarter", 300, 0.25f, 0.25f, 0.0, 20.0 * std::log10 (0.25) },
+        SineCase { "MinusForty", 901, 0.01f, 0.01f, 0.0, -40.0 },
         // One channel alone: the power average of the two halves it, -3 dB.
-        SineCase { "LeftOnly", 128, 0.5f, true, 20.0 * std::log10 (0.5) - 3.0103 }),
+        SineCase { "LeftOnly", 128, 0.5f, 0.0f, 0.0, 20.0 * std::log10 (0.5) - 3.0103 },
+        SineCase { "RightOnly", 700, 0.0f, 0.5f, 0.0, 20.0 * std::log10 (0.5) - 3.0103 },
+        // Powers are averaged, so the phase between the channels neither cancels nor adds.
+        SineCase { "Opposite", 200, 0.5f, 0.5f, 0.5, 20.0 * std::log10 (0.5) },
+        SineCase { "RightQuarterAhead", 512, 0.5f, 0.5f, 0.25, 20.0 * std::log10 (0.5) },
+        SineCase { "RightQuarterBehind", 512, 0.5f, 0.5f, -0.25, 20.0 * std::log10 (0.5) },
+        SineCase { "Unequal", 450, 0.8f, 0.2f, 0.0, 10.0 * std::log10 ((0.64 + 0.04) / 2.0) }),
     [] (const auto& row) { return std::string (row.param.name); });
 
 TEST_F (AnalyserTest, SilenceSinksThirtyFivePercentPerSpectrumToTheFloor)
@@ -90,6 +112,45 @@
     feed (std::vector<float> (fftSize, 0.0f), std::vector<float> (fftSize, 0.0f));
     analyser->update();
     EXPECT_FLOAT_EQ (analyser->spectrum()[300], before + (-100.0f - before) * 0.35f);
+}
+
+TEST_F (AnalyserTest, EachChannelsToneShowsOnItsOwnBinAtHalfItsPower)
+{
+    for (int tick = 0; tick < 20; ++tick)
+    {
+        feed (sineFrames (100, 0.5f, fftSize), sineFrames (700, 0.25f, fftSize));
+        analyser->update();
+    }
+
+    const auto& db = analyser->spectrum();
+    EXPECT_NEAR (db[100], 20.0 * std::log10 (0.5) - 3.0103, 0.2);
+    EXPECT_NEAR (db[700], 20.0 * std::log10 (0.25) - 3.0103, 0.2);
+    for (int k = 0; k < (int)db.size(); ++k)
+        if (std::abs (k - 100) > 8 && std::abs (k - 700) > 8)
+            ASSERT_LT (db[(size_t)k], -95.0f) << k;
+}
+
+TEST_F (AnalyserTest, TheWindowRunsFromTheOldestSampleToTheNewestAfterUnevenFeeds)
+{
+    // Half a bin off centre the sine does not repeat over the window, so samples read out of
+    // order would make it jump and smear over the whole spectrum. 20 feeds of 700 frames end
+    // away from a multiple of the window's length.
+    constexpr int frames = 700;
+    for (int tick = 0; tick < 20; ++tick)
+    {
+        const auto tone = sineFrames (200.5, 1.0f, frames, tick * frames);
+        feed (tone, tone);
+        analyser->update();
+    }
+
+    // A Hann window's response half a bin off its centre is 8 / (3 pi), -1.42 dB.
+    const double halfBinDb = 20.0 * std::log10 (8.0 / (3.0 * juce::MathConstants<double>::pi));
+    const auto& db = analyser->spectrum();
+    EXPECT_NEAR (db[200], halfBinDb, 0.2);
+    EXPECT_NEAR (db[201], halfBinDb, 0.2);
+    for (int k = 0; k < (int)db.size(); ++k)
+        if (std::abs (k - 200) > 50)
+            ASSERT_LT (db[(size_t)k], -95.0f) << k;
 }
 
 TEST_F (AnalyserTest, SmoothingTakesThirtyFivePercentOfTheStepPerSpectrum)
@@ -162,6 +223,22 @@
     const auto& db = analyser->spectrum();
     EXPECT_NEAR (db[400], -93.5 + 0.35 * 93.5, 0.2);
     EXPECT_LT (db[40], -95.0f);
+}
+
+TEST_F (AnalyserTest, PullFromAFullFifoKeepsBothChannelsNewestSamples)
+{
+    analyser->update();
+    const int early = rack.processor.analyzerCapacity - 1 - fftSize;
+    feed (sineFrames (40, 1.0f, early), sineFrames (60, 1.0f, early));
+    feed (sineFrames (400, 1.0f, fftSize), sineFrames (600, 1.0f, fftSize));
+    analyser->update();
+
+    // One step from -93.5 dB: the late tones towards -3 dB each, the early ones to the floor.
+    const auto& db = analyser->spectrum();
+    for (size_t late : { 400, 600 })
+        EXPECT_NEAR (db[late], -93.5 + 0.35 * (93.5 - 3.0103), 0.2) << late;
+    EXPECT_LT (db[40], -95.0f);
+    EXPECT_LT (db[60], -95.0f);
 }
 
 TEST_F (AnalyserTest, ReadsWhatTheAudioPathWrites)
